The host-pause tests for the plug-in processor check that a replaced clip is freed at the right time, but not that its replacement is what the key then plays. They accept any output above zero, so a processor still playing the old clip would pass. They also miss two ordinary situations: a pause that begins while a note is sounding, and a host that resumes with bypassed blocks. The tests should tell the replacement from the clip it replaced after each way of resuming, and cover those two situations, without loosening any lifetime check.

These tests follow a binaural clip through a host pause. A render finishes while no block runs, a weak pointer watches the clip it replaced, and the test checks when that clip is freed. The lifetime half is well pinned. The other half of the promise, that the replacement reaches the engine and sounds, rests on one weak comparison: the loudest sample that `playKey60` returns has to be greater than 0.0f.

That comparison says that something plays, not what plays. The fixture starts with a clip of constant level 0.5, and each later render in both tests has level 0.25. If the key went on playing the 0.5 clip after the pause, the output would still be above zero and the check would pass. After the first case of the table the problem is deeper, because a 0.25 clip replaces another 0.25 clip. No measurement of loudness could separate them, however strict the comparison.

The release test has the same weakness. Three renders finish while the processor is released, all at 0.25, and the final check carries the message "the last render plays". Nothing in it supports the word last, since the first or second render would sound exactly the same.

So the clips need levels that differ, and the check needs to know which level it expects. I choose 0.5 for a loud clip and 0.125 for a quiet one, and the table gives each case a level other than the one the previous case left behind. The factor of four is deliberate. Two of the cases run at 44100 Hz, where the output is probably converted from the engine's own rate, and such a conversion can overshoot at the edges of a constant clip. A narrow tolerance would then fail for reasons that have nothing to do with this file.

I do not want to compare against the clip's level directly, because that would also assert the gain between the clip and the host buffer, which is not this file's subject. The fixture already plays the loud clip once in `SetUp`, so I keep that loudness as the reference. The expected output is the reference scaled by the ratio of the levels, and the tolerance is half of the expected value.

Suppose the reference is 0.5. In the first case of the table the replacement is quiet, so the expected loudness is 0.125 and anything from 0.0625 to 0.1875 is accepted. Today a key that still plays the old clip gives about 0.5, and 0.5 > 0.0f passes. With the new check, 0.5 lies far outside the range and the test fails, as it should.

The second case goes the other way. The quiet clip is in place and a loud one replaces it, so the expected loudness is 0.5 and the accepted range runs from 0.25 to 0.75. A stale quiet clip gives about 0.125 and fails. Silence fails in both directions too, because the lower bound is always above zero, so nothing that the present comparison catches is lost.

For the release test I use 0.4, 0.3 and then the quiet level. Against an expected 0.125 with the same tolerance, both earlier renders fall above the upper bound of 0.1875. The word last is then something that the test really checks. The loop still waits for each replaced clip to be freed before the next render arrives.

Next comes the pause that begins in the middle of a note. At present the fixture plays twenty blocks of 512 frames, which is 10240 frames for a clip of 4800, so the player is silent whenever a render finishes. A host does not wait for silence before it restarts a device. One block of 512 frames leaves most of the clip unplayed, and the engine is then reading precisely the clip that the render replaces, which is where freeing it early would do the most harm.

In that test I assert only what must hold. The clip is alive after the pause, because no block has run that could let the replacement in. Once blocks come again it is freed, and the key then plays the quiet clip. I do not assert how loud the rest of the interrupted note is. The binding probably holds the new clip back until the player stops, but the exact handover is its own business and not a lifetime promise.

That test needs blocks and message-loop time interleaved. The remaining blocks bring the note to its end, a clock tick then has to notice that the player is silent, and a further block has to apply the load. Sending all the blocks first and waiting afterwards could wait forever, since no later block would apply what the tick hands over. The fixture therefore gets a helper that sends one empty block each time the message loop asks whether the clip has gone.

The bypass case uses the same helper with `processBlockBypassed`. The processor's contract says that the engine's time goes on during a bypass, so a host that resumes bypassed must still get the replacement applied and the old clip freed. I check the clip after the pause, then after bypassed blocks, and then play the key without bypass. The fade on leaving the bypass takes 5 ms of a clip that lasts a tenth of a second, so the peak still reaches the full level.

Taking the current clip as a weak pointer and setting a new one is now a step that every test and the setup share, so it becomes one fixture method that returns the watched clip. The local gesture references then have no use in either test and go. The pause length also gets a name, because three tests rely on it, and its comment about being twice the pause after which clips were once freed moves with it. The comment above `playKey60` has to change as well, since a single block no longer leaves the player stopped.

What remains to be confirmed is the loudness at 44100 Hz with 256 and 2048 frames, where I rely on the conversion keeping a constant level within half of its value. I consider that safe for a clip of 4800 frames, which leaves a long flat part between its edges. Each lifetime check in the table stays exactly as strict as it is, including the distinction between a release, after which the clip can go at once, and a plain pause, during which it must stay.

@@ -1,8 +1,9 @@
 // A host that stops sending blocks for a while (a buffer-size change, a device
 // restart) and then resumes, as the processor sees it through
-// prepareToPlay, processBlock and releaseResources: the clip a finished
-// render replaced stays alive until the engine has applied its replacement,
-// however long the pause, and is freed once it has.
+// prepareToPlay, processBlock, processBlockBypassed and releaseResources: the
+// clip a finished render replaced stays alive until the engine has applied its
+// replacement, however long the pause, and is freed once it has; the key then
+// plays the replacement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,17 @@
         test::runMessages(20);
 }
 
+// The levels of the clips, far enough apart for the output's loudness to tell
+// which of them plays.
+constexpr float kLoud = 0.5f;
+constexpr float kQuiet = 0.125f;
+// Twice as long as the pause after which clips were once freed.
+constexpr std::chrono::milliseconds kPause{1000};
+
 // Blocks of the host's size, a note on key 60 in the first; the loudest
 // sample of the left channel. The gestures' clips are a tenth of a second
-// long, so the player has stopped by the last block and takes the next clip
-// at once.
+// long: once the blocks have covered that, the player has stopped and takes
+// the next clip at once; after a single block it still sounds.
 float playKey60(PluginProcessor& processor, int blockSize, int blocks) {
     float loudest = 0.0f;
     for (int b = 0; b < blocks; ++b) {
@@ -60,21 +68,50 @@
     void SetUp() override {
         processor->prepareToPlay(48000.0, 512);
         processor->room.addGesture("Tone", 60);
-        gesture().setBinauralCache(test::sharedConstantClip(2, 4800, 0.5f));
-        ASSERT_GT(playKey60(*processor, 512, 20), 0.0f);
+        finishRender(kLoud);
+        loudOutput = playKey60(*processor, 512, 20);
+        ASSERT_GT(loudOutput, 0.0f);
     }
 
     core::Gesture& gesture() { return processor->room.getGesture(0); }
 
+    // Gives the gesture a new clip of the level; returns the one it replaced.
+    std::weak_ptr<const core::AudioClip> finishRender(float level) {
+        const std::weak_ptr<const core::AudioClip> replaced = gesture().getBinauralCache();
+        gesture().setBinauralCache(test::sharedConstantClip(2, 4800, level));
+        return replaced;
+    }
+
+    // Plays key 60 and expects the loudness of a clip of the level, measured
+    // against the loud clip's; half of it is left to the rate conversion.
+    void expectKey60Plays(float level, int blockSize, int blocks) {
+        const float expected = loudOutput * level / kLoud;
+        EXPECT_NEAR(playKey60(*processor, blockSize, blocks), expected, expected / 2.0f);
+    }
+
+    // Sends blocks without notes, the message loop running between them, until
+    // the clip is freed; says whether it was.
+    bool freedByBlocks(const std::weak_ptr<const core::AudioClip>& clip, bool bypassed) {
+        return test::runUntil([&] {
+            juce::AudioBuffer<float> buffer(2, 512);
+            juce::MidiBuffer midi;
+            if (bypassed)
+                processor->processBlockBypassed(buffer, midi);
+            else
+                processor->processBlock(buffer, midi);
+            return clip.expired();
+        });
+    }
+
     PauseJuceScope scope;
     test::TestFolders folders;
     std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
+    // The loudest sample of the loud clip as the host hears it.
+    float loudOutput = 0.0f;
 };
 
 TEST_F(PluginProcessorHostPause,
        AReplacedClipLivesThroughAnyPauseAndGoesOnceItsReplacementIsApplied) {
-    core::Gesture& gesture = this->gesture();
-
     struct Case {
         std::string name;
         // The host releases the processor as its pause begins (a
@@ -84,31 +121,32 @@
         // size.
         double rate;
         int blockSize;
+        // The replacement's level, always another than the replaced clip's.
+        float level;
     };
     const Case cases[] = {
-        {"blocks stop, then come again", false, 0.0, 512},
-        {"a buffer-size change: release, pause, prepare for 1024", true, 48000.0, 1024},
-        {"a device restart at 44100 Hz and 256 frames, without a release", false, 44100.0, 256},
-        {"a buffer-size change back to 2048", true, 44100.0, 2048},
+        {"blocks stop, then come again", false, 0.0, 512, kQuiet},
+        {"a buffer-size change: release, pause, prepare for 1024", true, 48000.0, 1024, kLoud},
+        {"a device restart at 44100 Hz and 256 frames, without a release", false, 44100.0, 256,
+         kQuiet},
+        {"a buffer-size change back to 2048", true, 44100.0, 2048, kLoud},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::weak_ptr<const core::AudioClip> replaced = gesture.getBinauralCache();
         // A render finishes while the host processes nothing: the player is
         // silent, so its binding hands the engine the new clip at once and
         // retires the old one.
-        gesture.setBinauralCache(test::sharedConstantClip(2, 4800, 0.25f));
+        const std::weak_ptr<const core::AudioClip> replaced = finishRender(c.level);
         if (c.releaseFirst)
             processor->releaseResources();
-        // Twice as long as the pause after which clips were once freed.
-        messagesFor(std::chrono::milliseconds(1000));
+        messagesFor(kPause);
         EXPECT_EQ(replaced.expired(), c.releaseFirst)
             << (c.releaseFirst ? "the release applied the load: the clip can go"
                                : "the engine may still hold the clip");
 
         if (c.rate > 0.0)
             processor->prepareToPlay(c.rate, c.blockSize);
-        EXPECT_GT(playKey60(*processor, c.blockSize, 40), 0.0f);
+        expectKey60Plays(c.level, c.blockSize, 40);
         EXPECT_TRUE(test::runUntil([&] { return replaced.expired(); }));
     }
     processor->releaseResources();
@@ -118,20 +156,43 @@
 // again: renders that finish meanwhile replace their clips at once, and the
 // process's clocks fall asleep instead of waiting on the host.
 TEST_F(PluginProcessorHostPause, WhileReleasedReplacedClipsGoAndTheClocksSleep) {
-    core::Gesture& gesture = this->gesture();
     processor->releaseResources();
 
-    for (int render = 0; render < 3; ++render) {
-        const std::weak_ptr<const core::AudioClip> replaced = gesture.getBinauralCache();
-        gesture.setBinauralCache(test::sharedConstantClip(2, 4800, 0.25f));
-        EXPECT_TRUE(test::runUntil([&] { return replaced.expired(); })) << render;
+    for (const float level : {0.4f, 0.3f, kQuiet}) {
+        const std::weak_ptr<const core::AudioClip> replaced = finishRender(level);
+        EXPECT_TRUE(test::runUntil([&] { return replaced.expired(); })) << level;
     }
     const juce::SharedResourcePointer<ClockDriver> clocks;
     EXPECT_TRUE(test::runUntil([&] { return !clocks->isTicking(); }))
         << clocks->awakeCount() << " clocks still awake";
 
     processor->prepareToPlay(48000.0, 1024);
-    EXPECT_GT(playKey60(*processor, 1024, 20), 0.0f) << "the last render plays";
+    // The last render plays, neither of the two before it.
+    expectKey60Plays(kQuiet, 1024, 20);
+}
+
+// The host stops in the middle of a note: the engine still reads the clip that
+// sounds, so the clip outlives the pause and goes only after blocks have come
+// again.
+TEST_F(PluginProcessorHostPause, AClipSoundingAsThePauseBeginsOutlivesIt) {
+    playKey60(*processor, 512, 1);
+    const std::weak_ptr<const core::AudioClip> replaced = finishRender(kQuiet);
+    messagesFor(kPause);
+    EXPECT_FALSE(replaced.expired());
+
+    EXPECT_TRUE(freedByBlocks(replaced, false));
+    expectKey60Plays(kQuiet, 512, 20);
+}
+
+// A host that resumes with the plug-in bypassed still runs the engine, which
+// applies the replacement as in any other block.
+TEST_F(PluginProcessorHostPause, BypassedBlocksAfterThePauseApplyTheReplacement) {
+    const std::weak_ptr<const core::AudioClip> replaced = finishRender(kQuiet);
+    messagesFor(kPause);
+    EXPECT_FALSE(replaced.expired());
+
+    EXPECT_TRUE(freedByBlocks(replaced, true));
+    expectKey60Plays(kQuiet, 512, 20);
 }
 
 } // namespace
